The award score tests reach getScore only through a player and a scope. The other form of getScore, which takes a statistics record already looked up, is never called, and neither is statsOf, which finds such a record. Picking a winner by sorting real scores is untested too. The composite sums also give rushing and returns the same 12 points, so a type that counted one instead of the other could go unnoticed. Please cover these paths, check which families each listed type counts and at what weight, and keep every existing expectation at least as strict.

AwardManager declares two forms of getScore. The member form takes a player, a type and a bool for the scope, and it looks the record up itself. The static form takes the player, the type and a const PlayerStat pointer, where a null pointer means that there is no record. Between them sits statsOf, which returns the player's record in one scope, or a null pointer when he has none. The tests I am changing call only the member form, so the static form and statsOf are exercised at best indirectly.

That matters because the header describes the static form as the same score from a record already looked up. If the two forms drifted apart, for instance in the player they name or in how they treat a null record, the present assertions would still pass as long as the member form stayed right. The agreement between the forms is a contract, and I want it checked wherever a score is already expected.

The second gap is in the composite test. Its constants set rush to 12 and ret to 12. Each composite is checked as one sum over a line that holds every family, so two families with equal points can stand in for each other. Take "Returner", whose expected value is ret plus gen, which is 12 - 2 = 10. If the type counted rushing instead of returns, the sum would also be 12 - 2 = 10 and the test would pass.

The obvious repair is to change the return points in that line so that they differ from rushing. I decide against it. The expectations are exact float sums, and the expected order of the terms is part of what they check. New inputs would bring new roundings into sums such as "All" and "WR", and I would be relying on more than the current values establish. Even then, a sum only shows a mix-up when no other combination happens to give the same number.

Scoring one family at a time is more direct. I keep a table, kWeights, with one row per type and one weight per family, where 0 marks a family the type leaves out. The new test builds records that each hold a single family and expects the weight times the points of that family. With a rushing record worth 12, "Returner" must give 0, while a kick return touchdown must give 12. The mix-up from before would then fail on both records.

These expectations stay safe under exact comparison. At most one product in each score is not zero, and adding zeros to it does not change its value, so the order of the terms has no influence. For "Offense" and a passing touchdown the expectation is 1.1f * 6.0f, written in float in the same way as the existing sums. The existing composite test keeps its job, which is the full sum with its term order, and its comment now points to the test that separates rushing from returns.

The weights themselves come from the sums the composite test already expects, so the table introduces no new rule. Returns get two records, because the return family covers kick returns and punt returns together. The punt return record has 31 yards, which are worth one point. The punting record needs both a punt and net yards, since punting scores nothing without a punt.

A second list of types could fall behind kAllTypes. I therefore compare the lengths of the two arrays in a static_assert, so adding a type to only one of them stops the build. The assertion does not compare the names, but a misspelled type in kWeights would score 0 and fail against its nonzero weight.

For the agreement between the two forms I add a helper, expectScore, to the AwardScores fixture. It scores a player once by scope and once from what statsOf returns, then checks the points and the player pointer of both results. Repeating four assertions in every test would be noisy, and a separate comparison test would cover fewer inputs. The helper sets a SCOPED_TRACE with the uid, the type and the scope, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

Existing tests that call awards.getScore with a known expectation move to this helper, and none of them loses a check. The test without statistics still covers both scopes and the empty season line, and it now asserts that statsOf is null before the line exists and not null afterwards. That makes the two situations described in its comment explicit. In the fumble test the clean score is still read directly, because it is the input from which the expected clean - 2.0f is computed.

Agreement alone would not show that statsOf reads the right entry, so it gets a test of its own. Star01 has a line in both scopes, while a second player, Star02, has only a last-game line. The test compares pointers, so a mix-up of the scopes or of the players fails even if the records happen to hold equal numbers. It also expects a null pointer for the season of Star02, although Star01 has a season line.

The static form must also use the record it is given and not the player's own statistics. I give Star01 three rushing touchdowns in the season and one in the last game, which are worth 18 and 6 under "HB". Then I pass a separate record with two touchdowns and expect 12, a number that neither of his own lines can give. A null record must score 0 for the same player, and both results must still name him. I hold the null pointer in a typed variable so that it is plain which form the call selects.

The step after scoring is ranking. The present ScoreSort test compares hand-made scores with null players, which shows the strict order but not that a sorted list leads back to the right people. I add a test that scores three players in each scope, sorts the results with std::sort and compares the uids. In the season the points are 18, 6 and 0, and in the last game they are 0, 12 and 6, so the leaders differ between the scopes. No two scores in a scope are equal, because ScoreSort leaves ties without a defined order.

The remaining pieces are small. The list that checks null and empty records has getAll but lacks the composites getOFF, getDEF and getST, so I add them with the same expectation of 0. The opening comment describes getScore as one function that picks a line for a player, and it has to mention both forms. The file also needs the standard headers for std::sort, std::size and std::vector, and I include initializer_list directly because lineOf already takes one.

@@ -1,17 +1,22 @@
 /*
  * Checks how award points are worked out from a player's statistics. The family functions turn one
  * group of statistics, such as passing or punting, into points and take a bare PlayerStat pointer,
- * so hand-made lines are enough for them. getScore takes a player, picks his season or last-game
- * line and adds up the families with the weights of the type asked for, which is why those tests
- * use the small league of the fixture. Points are compared exactly, so the expected sums depend on
- * float arithmetic and on the order of their terms.
+ * so hand-made lines are enough for them. getScore adds up the families with the weights of the
+ * type asked for and comes in two forms: one takes a player and picks his season or last-game line,
+ * the other takes a line already looked up, such as the one statsOf returns. Both name a player,
+ * which is why those tests use the small league of the fixture. Points are compared exactly, so the
+ * expected sums depend on float arithmetic and on the order of their terms.
  */
 #include "season/AwardLeague.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -36,24 +41,40 @@
         addTeam("BAMA", "SEC");
         addPlayer("Star01", Pos::HB, "BAMA");
     }
+
+    // Scores the player both ways, by scope and from the line statsOf finds in that scope, and
+    // expects the same points from each. Both scores must name the player, even when there is
+    // nothing to count.
+    void expectScore(const std::string& uid, std::string_view type, bool seasonScope, float points)
+    {
+        // A failure is reported at a line in here, so the trace has to say which case it was.
+        SCOPED_TRACE(testing::Message() << uid << ", type \"" << type << "\", "
+                                        << (seasonScope ? "season" : "last game"));
+        Player& who = player(uid);
+        const AM::Score byScope = awards.getScore(who, type, seasonScope);
+        EXPECT_EQ(byScope.points, points);
+        EXPECT_EQ(byScope.player, &who);
+        const AM::Score byLine = AM::getScore(who, type, awards.statsOf(who, seasonScope));
+        EXPECT_EQ(byLine.points, points);
+        EXPECT_EQ(byLine.player, &who);
+    }
 };
 
 TEST_F(AwardScores, APlayerWithoutStatisticsScoresZeroForEveryType)
 {
-    for (const std::string_view type : kAllTypes) {
-        for (const bool seasonScope : {true, false}) {
-            const AM::Score score = awards.getScore(player("Star01"), type, seasonScope);
-            EXPECT_EQ(score.points, 0.0f) << type;
-            // The score names its player even when there is nothing to count.
-            EXPECT_EQ(score.player, &player("Star01"));
+    for (const bool seasonScope : {true, false}) {
+        ASSERT_EQ(awards.statsOf(player("Star01"), seasonScope), nullptr);
+        for (const std::string_view type : kAllTypes) {
+            expectScore("Star01", type, seasonScope, 0.0f);
         }
     }
     // The call matters although its result is dropped: it creates the line on first use. The loop
     // after it covers a line that exists but is empty, where the first loop covered no line at
     // all.
     season("Star01"); // a season line with no family counted
+    ASSERT_NE(awards.statsOf(player("Star01"), true), nullptr);
     for (const std::string_view type : kAllTypes) {
-        EXPECT_EQ(awards.getScore(player("Star01"), type, true).points, 0.0f) << type;
+        expectScore("Star01", type, true, 0.0f);
     }
 }
 
@@ -65,9 +86,7 @@
     // Near misses on purpose: "offense" differs from the valid "Offense" in its first letter
     // alone, so the match is sensitive to case.
     for (const char* type : {"", "Offence", "offense", "RET", "ATH"}) {
-        const AM::Score score = awards.getScore(player("Star01"), type, true);
-        EXPECT_EQ(score.points, 0.0f) << type;
-        EXPECT_EQ(score.player, &player("Star01"));
+        expectScore("Star01", type, true, 0.0f);
     }
 }
 
@@ -77,8 +96,39 @@
     lastGame("Star01").updateStat("rushing", "td", 1.0f);
     // A rushing touchdown is worth 6, so three in the season give 18 and one in the last game
     // gives 6. Different counts make a mix-up of the scopes visible.
-    EXPECT_EQ(awards.getScore(player("Star01"), "HB", true).points, 18.0f);
-    EXPECT_EQ(awards.getScore(player("Star01"), "HB", false).points, 6.0f);
+    expectScore("Star01", "HB", true, 18.0f);
+    expectScore("Star01", "HB", false, 6.0f);
+}
+
+TEST_F(AwardScores, StatsOfFindsTheLineOfThePlayerAndTheScope)
+{
+    addPlayer("Star02", Pos::HB, "BAMA");
+    // Star02 has no season line, while Star01 has one in each scope.
+    const PlayerStat* const ownSeason = &season("Star01");
+    const PlayerStat* const ownGame = &lastGame("Star01");
+    const PlayerStat* const otherGame = &lastGame("Star02");
+    // The lines are all empty, so only their addresses tell them apart.
+    EXPECT_EQ(awards.statsOf(player("Star01"), true), ownSeason);
+    EXPECT_EQ(awards.statsOf(player("Star01"), false), ownGame);
+    EXPECT_EQ(awards.statsOf(player("Star02"), true), nullptr);
+    EXPECT_EQ(awards.statsOf(player("Star02"), false), otherGame);
+}
+
+TEST_F(AwardScores, AGivenLineIsScoredInsteadOfThePlayersOwn)
+{
+    season("Star01").updateStat("rushing", "td", 3.0f);
+    lastGame("Star01").updateStat("rushing", "td", 1.0f);
+    // Two touchdowns give 12, which neither of his own lines does (18 and 6).
+    PlayerStat given;
+    given.updateStat("rushing", "td", 2.0f);
+    const AM::Score score = AM::getScore(player("Star01"), "HB", &given);
+    EXPECT_EQ(score.points, 12.0f);
+    EXPECT_EQ(score.player, &player("Star01"));
+    // No line given means no points; his own lines are not looked up in its place.
+    const PlayerStat* const noLine = nullptr;
+    const AM::Score none = AM::getScore(player("Star01"), "HB", noLine);
+    EXPECT_EQ(none.points, 0.0f);
+    EXPECT_EQ(none.player, &player("Star01"));
 }
 
 TEST_F(AwardScores, AFumbleTakesTwoOffEveryComposite)
@@ -102,7 +152,7 @@
         line.updateStat("general", "fum", 1.0f);
         // No tolerance is allowed: taking the 2 off at another place in the sum could change the
         // last bit of the result.
-        EXPECT_EQ(awards.getScore(player("Star01"), type, true).points, clean - 2.0f) << type;
+        expectScore("Star01", type, true, clean - 2.0f);
         // Clears the fumble before the next type, whose starting score would otherwise already
         // include it.
         line.general->fum = 0;
@@ -124,6 +174,9 @@
         EXPECT_EQ(AM::getKicking(stat), 0.0f);
         EXPECT_EQ(AM::getPunting(stat), 0.0f);
         EXPECT_EQ(AM::getGeneral(stat), 0.0f);
+        EXPECT_EQ(AM::getOFF(stat), 0.0f);
+        EXPECT_EQ(AM::getDEF(stat), 0.0f);
+        EXPECT_EQ(AM::getST(stat), 0.0f);
         EXPECT_EQ(AM::getAll(stat), 0.0f);
     }
 }
@@ -242,6 +295,69 @@
     EXPECT_NE(AM::getDefense(&tackles), static_cast<float>(0.33 * 10.0));
 }
 
+// The weight of each family in the score of a type; 0 marks a family the type leaves out.
+struct Weights {
+    std::string_view type;
+    float pass;
+    float rush;
+    float rec;
+    float block;
+    float def;
+    float ret;
+    float kick;
+    float punt;
+};
+
+// The columns follow the members: pass, rush, rec, block, def, ret, kick, punt.
+constexpr Weights kWeights[] = {
+    {"Offense", 1.1f, 0.9f, 0.9f, 0.8f, 0, 0, 0, 0},
+    {"Defense", 0, 0, 0, 0, 1, 0, 0, 0},
+    {"SpecialTeams", 0, 0, 0, 0, 0, 1, 1, 1},
+    {"All", 1.1f, 0.9f, 0.9f, 0.8f, 0.8f, 0.75f, 0.75f, 0.75f},
+    {"QB", 1.3f, 0.9f, 0, 0, 0, 0, 0, 0},
+    {"HB", 0, 1, 1, 0.9f, 0, 0.8f, 0, 0},
+    {"WR", 0, 0.9f, 1, 0.85f, 0, 0.8f, 0, 0},
+    {"TE", 0, 0, 1, 1, 0, 0, 0, 0},
+    {"OL", 0, 0, 0, 1, 0, 0, 0, 0},
+    {"DL", 0, 0, 0, 0, 1, 1, 0, 0},
+    {"LB", 0, 0, 0, 0, 1, 1, 0, 0},
+    {"S", 0, 0, 0, 0, 1, 1, 0, 0},
+    {"CB", 0, 0, 0, 0, 1, 1, 0, 0},
+    {"K", 0, 0, 0, 0, 0, 0, 1, 0},
+    {"P", 0, 0, 0, 0, 0, 0, 0, 1},
+    {"Returner", 0, 0, 0, 0, 0, 1, 0, 0},
+};
+static_assert(std::size(kWeights) == std::size(kAllTypes), "each type needs its row of weights");
+
+TEST_F(AwardScores, EachTypeCountsItsOwnFamiliesOnly)
+{
+    struct Case {
+        const char* what;
+        PlayerStat stat; // one family alone, so no other can make up for a wrong weight
+        float points;    // what the family is worth before the weight
+        float Weights::*weight;
+    };
+    const Case cases[] = {
+        {"passing", lineOf({{"passing", "td", 1}}), 6.0f, &Weights::pass},
+        {"rushing", lineOf({{"rushing", "td", 2}}), 12.0f, &Weights::rush},
+        {"receiving", lineOf({{"receiving", "rec", 5}}), 5.0f, &Weights::rec},
+        {"blocking", lineOf({{"blocking", "pancake", 3}}), 3.0f, &Weights::block},
+        {"defense", lineOf({{"defense", "int", 1}}), 4.0f, &Weights::def},
+        {"kick returns", lineOf({{"kickReturn", "td", 1}}), 12.0f, &Weights::ret},
+        {"punt returns", lineOf({{"puntReturn", "yds", 31}}), 1.0f, &Weights::ret},
+        {"kicking", lineOf({{"kicking", "madeXP", 2}}), 2.0f, &Weights::kick},
+        {"punting", lineOf({{"punting", "punts", 1}, {"punting", "net", 45}}), 10.0f,
+         &Weights::punt},
+    };
+    for (const Weights& w : kWeights) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AM::getScore(player("Star01"), w.type, &c.stat).points,
+                      (w.*c.weight) * c.points)
+                << c.what << " under " << w.type;
+        }
+    }
+}
+
 TEST_F(AwardScores, CompositesWeighTheFamilies)
 {
     PlayerStat& line = season("Star01");
@@ -258,7 +374,8 @@
     line.updateStat("punting", "net", 45.0f);    // punting 10
     line.updateStat("general", "fum", 1.0f);     // general -2
     // The family points from the line above, kept as floats so that the weighted sums below are
-    // rounded as in the tested code.
+    // rounded as in the tested code. Rushing and returns are both worth 12 here, so these sums
+    // cannot tell them apart; EachTypeCountsItsOwnFamiliesOnly does.
     const float pass = 6, rush = 12, rec = 5, block = 3, def = 4, ret = 12, kick = 2, punt = 10,
                 gen = -2;
     struct Case {
@@ -289,7 +406,7 @@
         {"Returner", ret + gen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(awards.getScore(player("Star01"), c.type, true).points, c.points) << c.type;
+        expectScore("Star01", c.type, true, c.points);
     }
     // The static functions must agree with the types of the same meaning. The indexes rely on the
     // first four cases staying in this order.
@@ -304,9 +421,43 @@
     season("Star01").updateStat("kicking", "made50Plus", 2.0f); // a running back who kicks
     // Two field goals from 50 yards or more at 5 points each; the player's position, HB, does not
     // stand in the way.
-    EXPECT_EQ(awards.getScore(player("Star01"), "K", true).points, 10.0f);
+    expectScore("Star01", "K", true, 10.0f);
     // He has neither passing nor rushing statistics, and kicking is not part of this type.
-    EXPECT_EQ(awards.getScore(player("Star01"), "QB", true).points, 0.0f);
+    expectScore("Star01", "QB", true, 0.0f);
+}
+
+TEST_F(AwardScores, SortedScoresRankThePlayersOfAScope)
+{
+    addPlayer("Star02", Pos::HB, "BAMA");
+    addPlayer("Star03", Pos::HB, "BAMA");
+    // At 6 points a touchdown the season gives 18, 6 and 0, the last game 0, 12 and 6. No two are
+    // equal within a scope, since ties would come out in no defined order.
+    season("Star01").updateStat("rushing", "td", 3.0f);
+    season("Star02").updateStat("rushing", "td", 1.0f);
+    lastGame("Star02").updateStat("rushing", "td", 2.0f);
+    lastGame("Star03").updateStat("rushing", "td", 1.0f);
+    struct Case {
+        bool seasonScope;
+        std::vector<std::string> ranking; // uids, best first
+    };
+    const Case cases[] = {
+        {true, {"Star01", "Star02", "Star03"}},
+        {false, {"Star02", "Star03", "Star01"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AM::Score> scores;
+        // Neither ranking is the order of this list, so the sort has work to do in both scopes.
+        for (const char* uid : {"Star03", "Star01", "Star02"}) {
+            Player& who = player(uid);
+            scores.push_back(AM::getScore(who, "HB", awards.statsOf(who, c.seasonScope)));
+        }
+        std::sort(scores.begin(), scores.end(), AM::ScoreSort{});
+        std::vector<std::string> ranking;
+        for (const AM::Score& score : scores) {
+            ranking.push_back(score.player->uid);
+        }
+        EXPECT_EQ(ranking, c.ranking) << (c.seasonScope ? "season" : "last game");
+    }
 }
 
 TEST(AwardScoreSort, OrdersBestFirst)
